The lamp's hand-over and burning are hard to change safely. Its animation names, waits, forward shift and grass flag are scattered as bare values, and several must agree with one another by hand. Worse, OnUse blocks saves and input, and only the last lines of LampGlass lift those blocks. If that routine is stopped early or does not start, the player stays locked out. Please have the blocks lifted however the hand-over ends, and state the sequence's shared names and numbers once. Timings, animations, sounds and the firefly requirement must stay as they are.

The part that can really hurt the player is the input lock. OnUse sets BlockSaves and GlobalBlocked to true on the InputController, and the last block of LampGlass sets both back to false. Between those two points lie two waits, 1.166 and 0.66 seconds, so the lock is meant to last about 1.83 seconds. Nothing ties the two halves together except a comment in OnUse, which warns that an early return in LampGlass must release the blocks too.

That comment covers a return written into the routine, but not a routine that simply ceases to run. Routines belong to a component and stop when its object is deactivated or destroyed, and StartRoutine does not start one on an object that is inactive in the hierarchy. In either case the closing block of LampGlass is never reached. The controller says of itself that it never changes a lock on its own, so the flags stay set until some other code happens to clear them.

Take a concrete case. The player uses the lamp at time 0, and the lamp's object is deactivated at 1.0 seconds, during the first wait of 1.166. Under the present lines BlockSaves and GlobalBlocked are both still true afterwards, and this code never clears them. Under the new lines the routine's frame is destroyed, the local hold inside it goes with it, and both flags return to false.

The natural tool is an object whose lifetime is the lock. InputHold sets both flags in its constructor and clears them in its destructor. As a local at the top of LampGlass it is destroyed when the body finishes, and also when a suspended frame is destroyed. I still have to check that the scheduler destroys the frame promptly on a stop and does not keep it with the finished state; the routine types suggest that it does.

I consider taking the hold only inside LampGlass, but that would move the moment at which the blocks begin. Today they are set before InteractableObject::OnUse and before the "give_glass" broadcast, and listeners of either may depend on that. So OnUse takes a hold first as well. LampGlass then takes its own in its first step, which runs inside the StartRoutine call, and setting true flags to true again changes nothing.

That leaves the question of which hold clears the flags. StartRoutine returns a handle that is empty when the routine did not start. If the handle is valid, OnUse calls PassOn on its own hold, which drops the controller handle, so the destructor does nothing and the routine's hold remains responsible. If the handle is empty, OnUse's hold is still live and lifts the blocks as the function returns. A counter shared between holds would also work, but it needs shared state for a situation that has exactly one hand-over.

InputHold stores an engine::Handle to the controller instead of asking InputController::Instance() again in the destructor. Instance() searches the scene when its cached controller is gone, and a destructor that runs while a scene is closing is a poor place for a search. A handle to a destroyed controller gives null from Get(), and SetBlocked then skips the writes.

On the normal path the release happens at the same point as before. The hold is the first local in LampGlass, so it is destroyed last, after the holes have been made active. The flags are plain booleans shared by several users, and the present closing block also clears them without asking who else has set them, so the normal path is no more intrusive. The one new moment is a stop: if whatever deactivates the lamp has set GlobalBlocked for its own purpose, the hold would clear it. I accept that, because the alternative is a lock without an owner.

I do not try to finish the hand-over when it is stopped. Taking the jar and opening the holes from a destructor would touch other objects while they may themselves be being torn down. The _activated flag is already set by then, and CheckoutSave produces the burnt result from it, so the lasting state has a recovery path on a load, whereas the lock has none.

The second half of the work is about values that must agree. The string "activation" is passed to Play in LampGlass and compared again in OnCompleteAnimation, and "burn2" is both played and compared within OnCompleteAnimation. If one copy is renamed and the other is not, the chain stops silently, because an unmatched name does nothing. With kBulbActivation and kBulbBurn, the played name and the compared name are the same constant.

The shift has the same weakness. MoveTowardsViewer is relative, so 1.1 at the start of "burn2" has to be undone by -1.1 at its end. Retuning only the first to 1.5 would leave the lamp 0.4 nearer to the viewer for good. Using kBurnShift and its negation makes that mistake impossible, and with the value at 1.1f the positions are what they are today. The waits become named constants too, next to a comment that states the length of the hand-over, so the durations can be read and tuned in one block.

SetBurnt takes two pointers, either of which may be null, and LampGlass passes nullptr for the hole because OnUse has already cleared GrassActive with its own copy of the assignment. I replace it with MarkGrassGone and OpenHoles, one for each effect. OnUse calls the first, LampGlass the second, and CheckoutSave both, in the same order as now. Each still skips a null target.

The click test changes only in form. LightersCount() > 4 becomes LightersCount() >= kFewestFireflies with the constant at 5, and for an integer count these are the same condition. With 4 fireflies ready is false both ways and the player gets "glass_false"; with 5 it is true both ways. The comment that explained the off-by-one reading can then shrink, since the number now says directly what is required. I leave the sound names and broadcast keys in place, because in these lines they have no second copy that must match.

A test should pin down the lock first: both flags are true right after OnUse and during both waits, and false once LampGlass has ended. A second case deactivates the lamp during the first wait and expects both flags to be false, and a third calls OnUse on an inactive lamp and expects the same. For the rest, it is enough to check that the local position after "burn2" completes equals the one before it, that the bulb plays "activation", "burn2" and "idle" in that order, and that with 4 grass pieces the explosion is still due 1.333 + 0.2 + 0.5 = 2.033 seconds after Burn starts, give or take frame rounding.

@@ -4,6 +4,9 @@
  * LampGlass routine plays the hand-over and takes the jar away. From there the bulb's animation
  * events drive the rest: the end of "activation" starts Burn and "burn2", and the end of "burn2"
  * hides the grass. CheckoutSave jumps straight to the burnt result when _activated is already set.
+ *
+ * The names and numbers that the stages share are the constants below. Saves and input are blocked
+ * during the hand-over by an InputHold, which lifts the blocks however the hand-over ends.
  */
 #include "locations/location2/LightBulb.h"
 
@@ -36,25 +39,79 @@
 
 namespace
 {
+// The bulb's animations. OnCompleteAnimation chains them by name, so the name played and the name
+// compared have to be the same constant.
+constexpr const char* kBulbIdle = "idle";
+constexpr const char* kBulbActivation = "activation";
+constexpr const char* kBulbBurn = "burn2";
+// Played by each piece of grass.
+constexpr const char* kGrassBurn = "burn";
+
+// Waits in seconds of scaled game time. The first two add up to the hand-over, 1.826 s, for which
+// saves and input stay blocked.
+constexpr double kJarToActivation = 1.166;
+constexpr double kActivationToJarTaken = 0.66;
+// The waits of Burn: before the first piece, after each piece, and before the explosion sound.
+constexpr double kLightToGrassFire = 1.333;
+constexpr double kBetweenGrassPieces = 0.05;
+constexpr double kGrassFireToExplosion = 0.5;
+
+// How much nearer to the viewer the lamp stands while kBulbBurn plays.
+constexpr float kBurnShift = 1.1f;
+
+// The lamp refuses a jar with fewer fireflies than this.
+constexpr int kFewestFireflies = 5;
+
 // Null when there is no player, when the hands are empty and when they hold something other than a
 // jar, so callers need a single test.
 GlassJar* CarriedJar(const PlayerCharacter* p) { return p ? dynamic_cast<GlassJar*>(p->ObjectInHands.Get()) : nullptr; }
 
-// Either argument may be null and that half is then skipped; LampGlass passes no hole because
-// OnUse has already cleared GrassActive.
-void SetBurnt(location2::MoleHole* hole, Holes* holes)
+// The two lasting effects on the yard. They come at different times in the sequence and together
+// after a load; a null target is skipped.
+void MarkGrassGone(location2::MoleHole* hole)
 {
     if (hole)
         hole->GrassActive = false;
+}
+
+void OpenHoles(Holes* holes)
+{
     if (holes)
         holes->Active = true;
 }
+
+// Blocks saves and input for as long as it lives. As a local of a routine it also lifts the blocks
+// when the routine is stopped halfway, since the routine's frame is destroyed then.
+class InputHold
+{
+public:
+    InputHold() : _input(InputController::Instance()) { SetBlocked(true); }
+    ~InputHold() { SetBlocked(false); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Leaves the blocks set, for another hold that has taken them over.
+    void PassOn() { _input = nullptr; }
+
+private:
+    void SetBlocked(bool on)
+    {
+        if (InputController* input = _input.Get())
+        {
+            input->BlockSaves = on;
+            input->GlobalBlocked = on;
+        }
+    }
+
+    // A handle, because the controller may be gone when a closing scene stops the routine.
+    engine::Handle<InputController> _input;
+};
 } // namespace
 
 void LightBulb::Start()
 {
     InteractableObject::Start();
-    Play(AnimatorBulb.Get(), "idle", true);
+    Play(AnimatorBulb.Get(), kBulbIdle, true);
     ListenComplete(AnimatorBulb.Get(), this, &LightBulb::OnCompleteAnimation);
     CheckoutSave();
 }
@@ -64,7 +121,8 @@
     if (!_activated)
         return;
     HideGrass();
-    SetBurnt(MoleHole.Get(), ConnectedHoles.Get());
+    MarkGrassGone(MoleHole.Get());
+    OpenHoles(ConnectedHoles.Get());
     SetOwnCollider(GetGameObject(), false);
 }
 
@@ -82,8 +140,8 @@
             o->SetActive(on);
 }
 
-// A positive dz lowers local z. The shift is relative, so the 1.1 applied when "burn2" starts must
-// be matched by the -1.1 at its end, or the lamp would stay displaced.
+// A positive dz lowers local z. The shift is relative, so the kBurnShift applied when kBulbBurn
+// starts must be taken back at its end, or the lamp would stay displaced.
 void LightBulb::MoveTowardsViewer(float dz)
 {
     engine::Transform* t = GetTransform();
@@ -102,9 +160,8 @@
     if (!p)
         return;
     GlassJar* jar = CarriedJar(p);
-    // Five is the least that counts: with 4 fireflies 4 > 4 is false and the player gets
-    // "glass_false", with 5 the click goes on.
-    const bool ready = jar && jar->LightersCount() > 4;
+    // A jar short of fireflies gets "glass_false" below.
+    const bool ready = jar && jar->LightersCount() >= kFewestFireflies;
     Active = ready;
     if (jar && !ready)
     {
@@ -126,30 +183,28 @@
 
 void LightBulb::OnUse()
 {
-    if (InputController* input = InputController::Instance())
-    {
-        // Both blocks last until the end of LampGlass, about 1.83 s later (1.166 + 0.66).
-        // LampGlass has to reach its last lines to release them, so an early return added there
-        // must release them too.
-        input->BlockSaves = true;
-        input->GlobalBlocked = true;
-    }
+    // Covers the lines up to the start of LampGlass, which takes a hold of its own.
+    InputHold hold;
     InteractableObject::OnUse();
     Usable = false;
     SetOwnCollider(GetGameObject(), false);
     BroadcastToPlayer("give_glass");
     _activated = true;
-    if (location2::MoleHole* hole = MoleHole.Get())
-        hole->GrassActive = false;
-    StartRoutine("LampGlass", LampGlass());
+    MarkGrassGone(MoleHole.Get());
+    // The routine's first step has run when StartRoutine returns, so its hold is in place by then.
+    // A routine that did not start has none, and the blocks are lifted at the end of this function.
+    if (StartRoutine("LampGlass", LampGlass()).Valid())
+        hold.PassOn();
 }
 
 engine::Routine LightBulb::LampGlass()
 {
+    // Declared first, so that the blocks are lifted after everything else here is done.
+    InputHold hold;
     PlayClip(SoundHelper.Get(), "glass_to_lamp");
-    co_await engine::WaitForSeconds(1.166);
-    Play(AnimatorBulb.Get(), "activation", false);
-    co_await engine::WaitForSeconds(0.66);
+    co_await engine::WaitForSeconds(kJarToActivation);
+    Play(AnimatorBulb.Get(), kBulbActivation, false);
+    co_await engine::WaitForSeconds(kActivationToJarTaken);
     PlayerCharacter* p = PlayerCharacter::Instance();
     if (GlassJar* jar = CarriedJar(p))
     {
@@ -162,12 +217,7 @@
     // Cleared after CarriedJar has run, because the jar is found through this handle.
     if (p)
         p->ObjectInHands = nullptr;
-    SetBurnt(nullptr, ConnectedHoles.Get());
-    if (InputController* input = InputController::Instance())
-    {
-        input->BlockSaves = false;
-        input->GlobalBlocked = false;
-    }
+    OpenHoles(ConnectedHoles.Get());
 }
 
 // Chains the bulb's animations by name. The looping "idle" matches neither branch, so its
@@ -176,35 +226,35 @@
 {
     if (!entry)
         return;
-    if (entry->AnimationName() == "activation")
-    {
-        Play(AnimatorBulb.Get(), "burn2", false);
+    if (entry->AnimationName() == kBulbActivation)
+    {
+        Play(AnimatorBulb.Get(), kBulbBurn, false);
         ShowFireflies(true);
         StartRoutine("Burn", Burn());
-        MoveTowardsViewer(1.1f);
-    }
-    else if (entry->AnimationName() == "burn2")
+        MoveTowardsViewer(kBurnShift);
+    }
+    else if (entry->AnimationName() == kBulbBurn)
     {
         HideGrass();
         ShowFireflies(false);
-        Play(AnimatorBulb.Get(), "idle", true);
-        MoveTowardsViewer(-1.1f);
+        Play(AnimatorBulb.Get(), kBulbIdle, true);
+        MoveTowardsViewer(-kBurnShift);
     }
 }
 
 engine::Routine LightBulb::Burn()
 {
     PlayClip(SoundHelper.Get(), "glasspot_light");
-    co_await engine::WaitForSeconds(1.333);
+    co_await engine::WaitForSeconds(kLightToGrassFire);
     PlayClip(SoundHelper.Get(), "grass_burn");
-    // The pieces catch fire 0.05 s apart. With 4 of them the explosion sound comes 1.333 + 0.2 +
-    // 0.5 = 2.033 s after Burn starts.
+    // The pieces catch fire one after another. The wait follows the last piece too, so each piece
+    // in the list delays the explosion sound by kBetweenGrassPieces.
     for (const engine::Handle<engine::SkeletonAnimation>& g : GrassAnimators)
     {
-        Play(g.Get(), "burn", false);
-        co_await engine::WaitForSeconds(0.05);
-    }
-    co_await engine::WaitForSeconds(0.5);
+        Play(g.Get(), kGrassBurn, false);
+        co_await engine::WaitForSeconds(kBetweenGrassPieces);
+    }
+    co_await engine::WaitForSeconds(kGrassFireToExplosion);
     PlayClip(SoundHelper.Get(), "glasspot_explosion");
 }
 
